When a long row of output columns differs from the brute-force result, the test failure is hard to act on. The zoom test prints only the start of two rows of up to 1000 bytes, the lost-peak test names a bare "column" without saying which kind, and the threaded test reports just a count per thread. A failure in these three tests should say which output column is wrong and show the levels around it. The two row comparisons should also give the seconds that column covers. Everything checked today must stay checked as strictly.

The zoom test compares two complete rows with `ASSERT_EQ`, and the row length `n` goes up to 1000. That is the right check, because each byte has to match the brute-force maximum. The weakness is in what happens when it fails, since GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

Suppose `n` is 1000 and the only wrong byte is in column 500. Under the present line the failure prints the first 32 bytes of both rows, which are identical, followed by the ellipsis. The `SCOPED_TRACE` line adds step, start and `n`, so I know which query is wrong but not where in the row. I would have to write a loop by hand to find the column.

The threaded test tells even less. Each thread compares a row of 500 columns with `!=` and increments `mismatches[t]`, and the test ends with one comparison of the four counters. If the second thread gets one wrong answer, the output amounts to a 1 in the second position. The round, the step and the column are all lost. This is the test where that hurts most, because a race may not show again on the next run.

The lost-peak test already carries a message, but it says "column" followed by `i`. That `i` indexes the raw take bytes, while the byte that turns out too low is `shown[j]`, an output column. At any step coarser than one take column these are different numbers for nearly every byte, so a reader can easily look in the wrong place.

I want one comparison function for rows that returns a `testing::AssertionResult`. That type fits because it works directly inside `ASSERT_TRUE`, converts to `bool` inside a worker thread, and keeps its text available through `message()`. I call the function `sameColumns` and pass it both rows plus `from` and `step`, so that it can turn a column number into show seconds.

One alternative is to loop over the columns in the tests and assert each pair of bytes. That would name the column, but it would not say how many columns differ, and the loop would have to be repeated in the threaded test, where a fatal assertion does not stop the other threads anyway. Another alternative is a gmock matcher, which can report the first mismatching element, but it knows nothing of seconds and brings in a library header that this test does not otherwise need.

The failure text should give the number of differing columns, the first one, its span in seconds, and a few neighbouring values from both rows. The neighbours matter because the likely mistakes in this kind of code are at column borders. A peak that lands one column early is recognisable when both excerpts are next to each other, whereas a single pair of numbers only says that something is wrong.

Take a shown row of 0, 0, 180, 0, 0 against an expected row of 0, 0, 0, 180, 0, with `from` 0 and `step` 1. The new text reads "2 of 5 columns differ, first column 2 (2 ... 3 s): shown 0 0 [180] 0 0, expected 0 0 [0] 180 0". The shift by one column is visible at once. For the earlier case of column 500 in a row of 1000, with a start of 10 s and a step of 0.5 s, the text names column 500 and the span from 260 to 260.5 s.

The excerpt comes from a small function of its own, `around`, because the lost-peak test can use it without a second row. It takes up to three columns on either side and puts brackets around the column in question. The lower bound needs care: column numbers are `std::size_t`, so subtracting 3 from column 0, 1 or 2 would wrap around, and the function starts at 0 in that case. The upper bound is the smaller of the row size and `j + 4`. The bytes are cast to `int`, since a stream would otherwise write them as characters.

Rows of different length need a separate answer before any byte is compared. Otherwise the loop could read past the end of the shorter row, and a row that is too short could even pass. So `sameColumns` reports both sizes and fails. Two empty rows are equal, just as they are under `==`, so the new comparison accepts and rejects the same pairs as the old one.

In the zoom test I use `ASSERT_TRUE`, so a mismatch still ends the test at the first bad query. In the lost-peak test the `ASSERT_GE` itself keeps its operands, and only the message changes: it names the take column, the output column and the step, then gives the excerpt. GoogleTest evaluates the streamed operands only when the assertion fails, so building the excerpt costs nothing in the loop over all take bytes.

In the threaded test each worker keeps the text of its first mismatch, together with the round and the step, in its own element of a vector of strings. No lock is needed, because the vector is sized before the threads start, each thread writes only its own element, and the main thread reads after the join. The workers build the text from `message()` and leave the assertions to the main thread, as the test does now. The counters stay, and the final check becomes one `EXPECT_EQ` against 0 per thread, which together require the same four zeros.

The comparison function now decides whether the zoom and threaded tests can fail at all, so it deserves a test of its own. A mistake that made it always succeed would silently disarm both. That test should pin down equal rows, empty rows, rows of unequal length, a difference far along a long row, a peak shifted by one column, and a difference in column 0 where the excerpt is cut on the left.

I compare the texts exactly there, which makes the formatting of floating-point numbers relevant. GoogleTest streams a `double` with enough digits to reproduce it, so a step like 0.1 could appear with a long tail. The starts and steps in that test are therefore binary fractions such as 0.25 and 0.5, whose products and sums are exact and print briefly. Apart from the `<sstream>` and `<string>` headers, nothing else has to change, and the queries put to `PeakPyramid` stay the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TakeFixtures.hpp"
@@ -23,6 +25,44 @@
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(spike(random) ? loud(random) : quiet(random));
     return bytes;
+}
+
+// The levels around column j of a row, up to three on either side, with column j in brackets.
+std::string around(const Bytes& row, std::size_t j) {
+    std::ostringstream text;
+    const std::size_t begin = j < 3 ? 0 : j - 3;
+    const std::size_t end = std::min(row.size(), j + 4);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) text << ' ';
+        const int level = row[i];
+        if (i == j) {
+            text << '[' << level << ']';
+        } else {
+            text << level;
+        }
+    }
+    return text.str();
+}
+
+// Whether two rows of output columns are equal. A failure tells the first column that differs,
+// the show seconds it covers and the levels around it; printed whole, a long row is cut off
+// after its first few dozen columns, which may well be equal.
+testing::AssertionResult sameColumns(const Bytes& shown, const Bytes& expected, double from, double step) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " columns shown, " << expected.size() << " expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        if (shown[j] == expected[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const double begins = from + static_cast<double>(first) * step;
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " columns differ, first column "
+                                       << first << " (" << begins << " ... " << begins + step << " s): shown "
+                                       << around(shown, first) << ", expected " << around(expected, first);
 }
 
 // The definition of a query, read straight from the raw bytes: output column j covers entries
@@ -71,6 +111,29 @@
     };
 }
 
+// The tests below rely on this comparison to fail, and to say where.
+TEST(SameColumns, TellsWhereTwoRowsDiffer) {
+    const Bytes expected(1000, 40);
+    EXPECT_TRUE(sameColumns(expected, expected, 0, 1));
+    EXPECT_TRUE(sameColumns(Bytes{}, Bytes{}, 0, 1));
+    EXPECT_STREQ(sameColumns(Bytes(3, 40), Bytes(4, 40), 0, 1).message(), "3 columns shown, 4 expected");
+
+    Bytes shown = expected;
+    shown[500] = 200;
+    shown[900] = 0;
+    const auto far = sameColumns(shown, expected, 10, 0.5);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "2 of 1000 columns differ, first column 500 (260 ... 260.5 s): "
+                 "shown 40 40 40 [200] 40 40 40, expected 40 40 40 [40] 40 40 40");
+
+    // A peak one column early, and a difference at the very start of the row.
+    EXPECT_STREQ(sameColumns(Bytes{0, 0, 180, 0, 0}, Bytes{0, 0, 0, 180, 0}, 0, 1).message(),
+                 "2 of 5 columns differ, first column 2 (2 ... 3 s): shown 0 0 [180] 0 0, expected 0 0 [0] 180 0");
+    EXPECT_STREQ(sameColumns(Bytes{9, 0}, Bytes{1, 0}, 2, 0.25).message(),
+                 "1 of 2 columns differ, first column 0 (2 ... 2.25 s): shown [9] 0, expected [1] 0");
+}
+
 TEST(PeakPyramid, MatchesTheBruteForceMaximumAtEveryZoom) {
     const auto takes = showTakes();
     PeakPyramid pyramid;
@@ -80,7 +143,8 @@
         for (double from : starts) {
             for (int n : {1, 7, 1000}) {
                 SCOPED_TRACE(testing::Message() << "step " << step << " from " << from << " n " << n);
-                ASSERT_EQ(pyramid.columns(takes, ch1, from, step, n), bruteForce(takes, ch1, from, step, n));
+                ASSERT_TRUE(sameColumns(pyramid.columns(takes, ch1, from, step, n),
+                                        bruteForce(takes, ch1, from, step, n), from, step));
             }
         }
     }
@@ -99,7 +163,9 @@
             const double j = std::floor(at);
             // Columns that begin right on a border may fall on either side of it.
             if (j < 0 || j >= n || at - j < 1e-6 || at - j > 1 - 1e-6) continue;
-            ASSERT_GE(shown[static_cast<std::size_t>(j)], bytes[i]) << "column " << i << " at step " << step;
+            const auto column = static_cast<std::size_t>(j);
+            ASSERT_GE(shown[column], bytes[i]) << "take column " << i << " in output column " << column << " at step "
+                                               << step << ": shown " << around(shown, column);
         }
     }
 }
@@ -240,16 +306,24 @@
     for (double step : steps) expected.push_back(bruteForce(takes, ch1, 0, step, 500));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(4);  // each written by its own thread, read after the join
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const std::size_t s = (t + static_cast<std::size_t>(round)) % 4;
-                if (pyramid.columns(takes, ch1, 0, steps[s], 500) != expected[s]) ++mismatches[t];
+                const auto same = sameColumns(pyramid.columns(takes, ch1, 0, steps[s], 500), expected[s], 0, steps[s]);
+                if (same) continue;
+                if (++mismatches[t] > 1) continue;
+                std::ostringstream text;
+                text << "round " << round << ", step " << steps[s] << ": " << same.message();
+                firstMismatch[t] = text.str();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
+    }
 }
 
 }  // namespace
